In the Paths section, a pair of runs that agrees says how many places were compared, but a pair that differs goes straight to its table. A reader has to go through the rows to see whether the other path introduces deviations, removes them, or only changes a text. Please have each differing pair state how many of the compared places differ and in what way. The JSON should carry the same information, as `effect` on each difference and as counts under `effects` on each pair. A failure in the JUnit XML should also say which way its place differs.

For each pair, `path_section` writes a heading and then takes one of two branches. A pair without differences gets the sentence "No differences in the N places both reached." and the loop continues. A pair with differences goes straight on to build the `table_spec`, so the number of compared places is given only where nothing differs. That number matters most in the other branch, because three differences among four places and three among 152 are very different results.

The second gap is the direction of a difference. A table row holds the direct text with its verdict and the other text with its verdict, and the reader has to combine the two. A place that conforms directly and deviates on the other path speaks against that path. The reverse speaks for it, and two equal verdicts with different texts are often a minor matter. Today all three look like equal rows, and nothing sums them up.

The data is already there. `path_difference` holds `direct` and `other` as verdicts beside the two texts, so the kind of difference follows from these two fields alone. I therefore need no new member in the model and no second comparison of the runs, and this file can do the whole job.

I sort the differences into four effects. If the verdicts are equal, the difference lies in the text. If they are unequal and the other run deviates, the deviation is on the other path only. If they are unequal and the direct run deviates, it is on the direct path only. What remains is two unequal verdicts of which neither is a deviation, for example conforming against not measured.

The order of these tests matters. Equality has to be tested first, because two deviations with different texts would otherwise count as a deviation of the other path alone, which is false. Once equality is ruled out, at most one side can be a deviation, so the next two tests cannot both apply. Every difference therefore gets exactly one effect, and the four counts of a pair add up to its number of differences.

I considered ranking the verdicts and speaking of better and worse. That would need an order between not defined, not measured and conforming, and the model gives none. A deviation is the one verdict that clearly counts against a run, so I give a direction only where exactly one side has one. The remaining mixed cases are described neutrally as different verdicts with no deviation on either path.

Another option is a fourth table column with the effect of each row. It would repeat what the two verdict cells already show, and it would widen a table whose texts can be long. A sentence above the table answers the question about the whole pair at once and leaves the header, the rows and the known flag as they are. It also reads as the counterpart of the existing "No differences" sentence.

Take a pair on the prepared path with 152 compared places and three differences. Two go from conforming to deviation, and one is a deviation on both sides with different texts. Under the present lines the heading is followed directly by the table. Under the new lines the table is preceded by "Differences in 3 of the 152 places both reached: 2 with a deviation on the prepared path only, 1 with the same verdict and another text."

Effects with a count of zero stay out of that sentence, since naming them would only lengthen it. The sentence cannot end up without any part, because it is written only after the branch for an empty `differences` has continued. The word for the path comes from `pair.kind->name`, so a path that is added later is named correctly without further work here.

In the JSON, each difference already holds both texts, both verdicts and the finding. I add `effect` with a fixed word, so that a script need not repeat the classification. For a place that is conforming directly and a deviation on the other path, the object has the two verdict names today and additionally `"effect": "other_deviates"` afterwards. Two keys of the same object come from the kind's name, so no kind may be called "effect"; the names are probably words like "prepared", which do not collide.

Each pair's object also gets `effects`, which has one count for each of the four words. Here I do keep the zeros, unlike in the sentence: a script that adds up several pairs can then read every key without checking whether it is present. A pair without differences gets four zeros. The existing keys keep their names and values, so a consumer that picks out keys is not disturbed, though one that compares whole objects will notice the two additional keys.

In the JUnit XML, the text of a differing place has one line for the direct run and one for the other run. I append a third line such as "difference: a deviation on the prepared path only", using the same wording as the sentence in the section. The finding is a separate field and stays untouched. That is important, because a baseline names a difference by its finding, and a reviewed one must still match.

Two comments have to follow the code. The one in `path_section` says that the pairs that agree give the number of compared places, and this will hold for the differing pairs too. The one in the testsuite code describes the text as both sides on a line each, and it has to mention the line for the effect. I leave the counts of the summary line alone, because they are totals over all pairs, while this information belongs to a single pair.

A test should pin down one difference of each effect, including two deviations with different texts, since that case depends on the order of the checks. It should also check that the counts in `effects` sum to the length of `differences`, that an agreeing pair has four zeros, and that the sentence omits effects that do not occur. For the JUnit form, it is enough to check the third line and the unchanged finding. Any existing expectation that holds the complete output of a differing pair probably has to take in the new texts.

@@ -8,6 +8,7 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <array>
 
 namespace varnel_report {
 
@@ -26,6 +27,83 @@
     for (const path_pair &pair : pairs)
         count += pair.differences.size();
     return count;
+}
+
+// How the two runs of a pair stand to each other in a place where they differ. Only a deviation on
+// one side alone speaks for or against a path; the other verdicts have no order among them.
+enum class path_effect {
+    other_deviates,  // a deviation of the run on the other path alone
+    direct_deviates, // a deviation of the direct run alone
+    verdict_differs, // two verdicts, neither of them a deviation
+    text_differs,    // one verdict, two texts
+};
+
+// Every effect, in the order in which the counts of a pair name them.
+constexpr std::array<path_effect, 4> PATH_EFFECTS = {path_effect::other_deviates, path_effect::direct_deviates,
+                                                     path_effect::verdict_differs, path_effect::text_differs};
+
+path_effect effect_of(const path_difference &d)
+{
+    // Equal verdicts come first: two deviations with different texts are a deviation of neither
+    // path alone.
+    if (d.direct == d.other)
+        return path_effect::text_differs;
+    if (d.other == verdict::deviation)
+        return path_effect::other_deviates;
+    if (d.direct == verdict::deviation)
+        return path_effect::direct_deviates;
+    return path_effect::verdict_differs;
+}
+
+// The effect's word in the JSON.
+const char *effect_name(path_effect effect)
+{
+    switch (effect) {
+    case path_effect::other_deviates:
+        return "other_deviates";
+    case path_effect::direct_deviates:
+        return "direct_deviates";
+    case path_effect::verdict_differs:
+        return "verdict_differs";
+    case path_effect::text_differs:
+        return "text_differs";
+    }
+    return "";
+}
+
+// The effect in words, as it follows "with" in the section: "a deviation on the prepared path only".
+std::string effect_text(const path_kind &kind, path_effect effect)
+{
+    switch (effect) {
+    case path_effect::other_deviates:
+        return fmt::format("a deviation on the {} path only", kind.name);
+    case path_effect::direct_deviates:
+        return "a deviation on the direct path only";
+    case path_effect::verdict_differs:
+        return "different verdicts and no deviation on either path";
+    case path_effect::text_differs:
+        return "the same verdict and another text";
+    }
+    return {};
+}
+
+size_t count_effect(const path_pair &pair, path_effect effect)
+{
+    return static_cast<size_t>(std::count_if(pair.differences.begin(), pair.differences.end(),
+                                             [&](const path_difference &d) { return effect_of(d) == effect; }));
+}
+
+// "2 with a deviation on the prepared path only, 1 with the same verdict and another text": the
+// effects that occur in the pair, each with its count.
+std::string effects_text(const path_pair &pair)
+{
+    std::vector<std::string> parts;
+    for (const path_effect effect : PATH_EFFECTS) {
+        const size_t count = count_effect(pair, effect);
+        if (count > 0)
+            parts.push_back(fmt::format("{} with {}", count, effect_text(*pair.kind, effect)));
+    }
+    return fmt::format("{}", fmt::join(parts, ", "));
 }
 
 // "prepared and direct": the sides of a pair as its table's header names them.
@@ -67,8 +145,8 @@
         return;
     w.heading(2, "Paths");
     // One sentence naming the pairs stands for all of them only when none differs. As soon as one
-    // does, each pair gets its own heading, and those that agree say how many places were
-    // compared.
+    // does, each pair gets its own heading and says how many places were compared; those that
+    // differ also say in how many of them, and in what way.
     if (path_difference_count(pairs) == 0) {
         std::vector<std::string> titles;
         titles.reserve(pairs.size());
@@ -88,6 +166,9 @@
             w.paragraph(fmt::format("No differences in the {} places both reached.", pair.compared));
             continue;
         }
+        // The differences known to the baseline are counted here too, as they are in the table.
+        w.paragraph(fmt::format("Differences in {} of the {} places both reached: {}.", pair.differences.size(),
+                                pair.compared, effects_text(pair)));
         table_spec t{"", "paths", path_header(pair), {}};
         // The known flag goes on the other run's cell alone, because the finding belongs to that
         // run; the place and the direct cell stay unmarked.
@@ -116,6 +197,8 @@
             one[pair.kind->name] = json_text(d.otherText);
             one[fmt::format("{}_verdict", pair.kind->name)] = verdict_name(d.other);
             one["finding"] = json_text(d.finding);
+            // A fixed key like "finding", so no kind may be named "effect" either.
+            one["effect"] = effect_name(effect_of(d));
             differences.push_back(std::move(one));
         }
         nlohmann::json one = nlohmann::json::object();
@@ -126,6 +209,12 @@
         one["direct_run"] = json_text(pair.direct->run->label);
         one["data_source"] = json_text(pair.other->run->dataSource);
         one["compared"] = pair.compared;
+        // Every effect has its count, 0 included, so that a reader can add up several pairs without
+        // asking which keys are there. The counts sum to the length of "differences".
+        nlohmann::json effects = nlohmann::json::object();
+        for (const path_effect effect : PATH_EFFECTS)
+            effects[effect_name(effect)] = count_effect(pair, effect);
+        one["effects"] = std::move(effects);
         one["differences"] = std::move(differences);
         out.push_back(std::move(one));
     }
@@ -158,14 +247,16 @@
                 continue;
             }
             // The fields are filled by position: where, verdict, finding, then the text with both
-            // sides on a line each. The last three stay empty because a deviation does not use
-            // them.
+            // sides on a line each and the effect on a third. The last three stay empty because a
+            // deviation does not use them. The finding stays free of the effect, since a baseline
+            // names the difference by it.
             cells.push_back(
                 {where,
                  verdict::deviation,
                  differing->finding,
-                 fmt::format("direct ({}): {}{}\n{} ({}): {}{}", pair.direct->run->label, mark(c.first), c.firstText,
-                             pair.kind->name, pair.other->run->label, mark(c.second), c.secondText),
+                 fmt::format("direct ({}): {}{}\n{} ({}): {}{}\ndifference: {}", pair.direct->run->label,
+                             mark(c.first), c.firstText, pair.kind->name, pair.other->run->label, mark(c.second),
+                             c.secondText, effect_text(*pair.kind, effect_of(*differing))),
                  {},
                  {},
                  {}});
